A Collection value outside the enumeration is silently treated as Groups, both when choosing the document path and when looking up a collection's keyed elements. A caller's mistake then yields another collection's data. It should fail with an error that states the offending value, while valid collections behave as before.

Both `pathOf` and `CentreKeys::of` switch over `Collection`, and in both the `Groups` case does nothing but `break`. The statement after the switch then returns the groups answer. That statement therefore serves two different situations: the legitimate `Groups` request, and any value that matches no case at all. The second is a programming error, for example a bad cast or an enumerator added later without a case here, and today it looks like a correct answer. Since `at` indexes whatever `of` returns, a wrong collection there can name the wrong element or read past the end of the groups vector.

I want `Groups` to return from its own case, like `Rooms` does just above it, so that the end of each function is reached only by a value that no case handles, and that point can throw. I am not adding a `default` label, because without one a compiler can still warn when an enumerator lacks a case. An assertion would be weaker, since it usually disappears from release builds, and the keys decide which codes delivery writes back. The exception is a `std::logic_error`, because the fault lies in the calling code and not in the centre document. I still have to check that the outermost handlers catch `std::exception`, though they probably do.

Both functions need the same message, so one small helper in the anonymous namespace builds the exception and each function throws it. The text gives the numeric value, because a value outside the enumeration has no name to print. With `static_cast<Collection>(7)`, `of` returns `groups` today; afterwards it throws with the text "'7' no es un valor de Collection". With `Collection::Groups`, `of` returns `groups` before and after, and `pathOf` likewise still gives `path::groups`.

A test should call `of` on a `CentreKeys` with an out-of-range value, expect `std::logic_error` and check that the message contains the number. It should also confirm that `of(Collection::Groups)` still returns a reference to the `groups` member, since that is the case whose route changes. `pathOf` is local to this file and cannot be tested directly, but any test that keys a document with several groups passes through its `Groups` case.

@@ -4,12 +4,20 @@
 #include "common/centre/SingleElementRule.h"
 #include "common/xml/AttributeValue.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
 namespace quelvane::centre {
 
 namespace {
+
+// For a value that is none of the collections: a mistake of the calling code, never of the
+// document. Answering with some collection instead would pass its elements off as another's.
+std::logic_error unknownCollection(Collection collection)
+{
+    return std::logic_error("'" + std::to_string(static_cast<int>(collection)) + "' no es un valor de Collection");
+}
 
 std::string_view pathOf(Collection collection)
 {
@@ -23,9 +31,9 @@
     case Collection::Rooms:
         return path::rooms;
     case Collection::Groups:
-        break;
+        return path::groups;
     }
-    return path::groups;
+    throw unknownCollection(collection);
 }
 
 std::string nameOf(const xml::Element& element, Collection collection)
@@ -118,9 +126,9 @@
     case Collection::Rooms:
         return rooms;
     case Collection::Groups:
-        break;
+        return groups;
     }
-    return groups;
+    throw unknownCollection(collection);
 }
 
 CentreKeys assignKeys(const xml::Document& document, Names names)
